When Undo takes back a change of letter case, the rename can go through a temporary name. If it fails between the steps, the item stays under that temporary name. The undo log still names the old place, so a later Undo cannot find the item and the user is never told where it went.

After such a failure, the log, the reported failure and the main window's list must name the place where the item really is, so that the next Undo can finish the job. If the log cannot be rewritten, the remaining pairs must stay pending for the next write.

The gap is in how `TakeBack` renames a pair back. It calls `fs_.Rename(current, previous)` and looks only at the status. On a file system that ignores case, taking `Photo.jpg` back to `photo.jpg` can go through a temporary name, so one call can be two moves. When the second move fails, the status says the rename failed but not that the item has already left `current`.

What follows is wrong in three places. The failure is stored as `{current, previous, status}`, with a `current` that no longer holds the item. `Undo` copies the unrestored pairs from `lines`, so the log keeps that same dead path. The list item is left alone because only the `Ok` branch calls `UpdateListItem`.

Take a log with one pair: current `/d/Photo.jpg`, previous `/d/photo.jpg`. Suppose the first step moves the item to a temporary name, say `/d/t1`, and the step from there to `/d/photo.jpg` is refused. Today `Restored` is 0 and `Skipped` is 1, and the failure names `/d/Photo.jpg`. Since `Restored` is not above 0, the log is not rewritten at all. The next Undo asks for `/d/Photo.jpg` again, where nothing is left, and it fails every time.

The interface already offers what is needed. `FileSystem::Rename` has an overload with a `RenameSteps` pointer, and it reports each step that happened. The rename runs already use it through `UndoLog`, which keeps a trail of where the item is. The undo is the one path that drops this information.

I don't want to pass `UndoLog` itself as the receiver here, although it is a `RenameSteps`. Its `StepStarting` and `StepDone` belong to the journal of a run, and a journal left behind becomes the undo log at the next start. A journal with just one undo step in it would then replace a log that still holds many other pairs. A small local receiver that only remembers the last place is the safer choice, so I add `ReturnTrail`. It lets every step go ahead and stores the path that each finished step reached.

With the trail, the failed branch records `trail.At()` as the current path. If no step happened, `At()` is still the starting path, so an ordinary refusal such as `TargetExists` is reported exactly as now. If the file system moves the item back after the failure and reports that step as well, `At()` ends at the start again and the pair counts as unmoved. That relies on the backend reporting the way back too, which it probably does, but it should be checked for each backend.

The next question is how `Undo` learns the new paths. `TakeBack` gets `lines` as a const reference, and its declaration is in the header, which I leave alone. It does fill `result.Failures`, in the order the pairs were tried, and each failure now holds the right current path. So the remaining pairs can be built from `lines`, `restored` and the result, with no new channel between the two functions.

The order needs care, because the undo goes from the newest pair to the oldest while the log must keep oldest first. The tried pairs are therefore the last ones in the log, and their number is `Restored` plus the number of failures. Every pair before them was never reached because of a stop, and it is copied from `lines` as read. Among the tried pairs, the unrestored ones match the failures read from the back. `PairsLeft` does just that.

A second example checks this. With three pairs, suppose pair 2 fails half way, pair 1 is restored, and Cancel stops the loop before pair 0. Then `tried` is 2 and `untried` is 1. Pair 0 comes from `lines`, pair 1 is skipped, and pair 2 comes from the only failure with its temporary path. The present loop also keeps pairs 0 and 2 in that order, but pair 2 with the path the item has left.

Keeping the order also matters for folders. If a folder's change of case stops half way, older pairs for items inside it fail as well, because their folder is not where the log expects it. On the next Undo the folder's pair is tried first, from its temporary name, and the inner pairs can then follow. No special handling is needed for that.

The condition for rewriting the log has to grow. `result.Restored > 0` was enough while an unrestored pair could not change, but in the first example nothing is restored and yet the log on disk is out of date. `PairsLeft` therefore also reports in `Moved` whether any failed pair's current path differs from the line it was read from, and either reason triggers the write. When nothing was restored and nothing moved, the log stays untouched as before.

The write itself can fail, and today that result is dropped on purpose, because restored pairs left in the log only fail harmlessly later. That argument does not hold for a moved item, since its temporary name would then be nowhere on disk. In that case I hand the remaining pairs to `pending_`, which `Undo` has already emptied by a successful `WritePending` before it starts. The next write puts them in the log, and the next Undo begins with such a write. The cost is that a run made in between shares one log with them, which is what already happens to pairs after a failed write. Moving the pairs is safe for the views inside `UndoPairLines`, because the text blocks keep their buffers. The status text needs the number of remaining pairs afterwards, so I take it as `leftCount` before the move.

`UpdateListItem` can serve the halfway case without new logic: it finds the item that shows one path and gives it another. Its parameter names and comment speak of the current and the previous path, which would be misleading for a temporary name, so they become `from` and `to`. With chosen files the list then shows the temporary path in full, and in the folder view just the name. `ReloadList` still runs afterwards, and a refresh of chosen files probably looks items up by those texts, so a correct text helps there too.

A test needs a file system whose `Rename` reports one finished step and then returns `Failed`. It should pin the failure's `CurrentPath`, the two lines of the log with `Restored` at 0, the list text, and that a second Undo brings the item home and deletes the log. Further cases should cover the stopped undo with three pairs, an ordinary refusal that leaves the log bytes alone, and a refused log write after which the pairs are still pending.

@@ -16,20 +16,76 @@
 constexpr MessageId kUndoQuestion = 29;
 constexpr MessageId kUndoCompleted = 30;
 
-// The list item that showed the current path now shows the previous one. Only the
-// match nearest the end changes: the list may hold the same text more than once.
-void UpdateListItem(TargetList& list, const UndoMainWindow& mainWindow, std::u16string_view current,
-                    std::u16string_view previous) {
+// Follows an item through the steps of its rename back. A change of letter case may
+// go through a temporary name, and a failure between the steps leaves the item under
+// that name, which the status of the rename does not tell.
+class ReturnTrail final : public RenameSteps {
+ public:
+  explicit ReturnTrail(std::u16string_view start) : start_(start), at_(start) {}
+
+  // Every step may be taken: the undo log is on disk with the item's pair, and is
+  // written anew after the undo if the item ends up somewhere else.
+  bool StepStarting(std::u16string_view /*currentPath*/, std::u16string_view /*previousPath*/) override {
+    return true;
+  }
+  void StepDone(std::u16string_view currentPath, std::u16string_view /*previousPath*/) override {
+    at_.assign(currentPath);
+  }
+
+  // Where the last step took the item; the start when no step was taken.
+  const std::u16string& At() const { return at_; }
+  bool HasMoved() const { return at_ != start_; }
+
+ private:
+  std::u16string start_;
+  std::u16string at_;
+};
+
+// An item moved from one path to another: the list item that showed the first now
+// shows the second. Only the match nearest the end changes: the list may hold the
+// same text more than once.
+void UpdateListItem(TargetList& list, const UndoMainWindow& mainWindow, std::u16string_view from,
+                    std::u16string_view to) {
   if (list.Count() == 0) return;
   const bool chosenFiles = mainWindow.ShowsChosenFiles();
   const std::u16string folder = chosenFiles ? std::u16string() : mainWindow.FolderBoxText();
-  if (!current.starts_with(folder)) return;
-  const std::u16string_view wanted = current.substr(folder.size());
+  if (!from.starts_with(folder)) return;
+  const std::u16string_view wanted = from.substr(folder.size());
   for (std::size_t i = list.Count(); i-- > 0;) {
     if (list.ItemText(i) != wanted) continue;
-    list.SetItemText(i, chosenFiles ? previous : NameView(previous));
+    list.SetItemText(i, chosenFiles ? to : NameView(to));
     return;
   }
+}
+
+// What an undo leaves for the log.
+struct LogRemainder {
+  UndoPairLines Pairs;
+  // An item that could not be restored is no longer where the log on disk says.
+  bool Moved = false;
+};
+
+// The pairs not restored, in the order of the log's lines. A pair that was tried
+// comes from its failure, which names the place where the item is now.
+LogRemainder PairsLeft(const std::vector<std::u16string>& lines, const std::vector<bool>& restored,
+                       const UndoResult& result) {
+  // The undo goes from the last pair to the first: a stop leaves the first pairs
+  // untried, and the failures stand in the reverse of the log's order.
+  const std::size_t tried = static_cast<std::size_t>(result.Restored) + result.Failures.size();
+  const std::size_t untried = restored.size() - tried;
+  LogRemainder left;
+  auto failure = result.Failures.rbegin();
+  for (std::size_t k = 0; k < restored.size(); ++k) {
+    if (restored[k]) continue;
+    if (k < untried) {
+      left.Pairs.Add(lines[2 * k], lines[2 * k + 1]);
+      continue;
+    }
+    left.Pairs.Add(failure->CurrentPath, failure->PreviousPath);
+    if (failure->CurrentPath != lines[2 * k]) left.Moved = true;
+    ++failure;
+  }
+  return left;
 }
 
 }  // namespace
@@ -208,20 +264,20 @@
   // The log keeps exactly the pairs not restored, in their order: after a stop, or
   // once the user has put back what stood in the way, the next Undo finishes the
   // job without trying again what is done.
-  UndoPairLines left;
-  for (std::size_t k = 0; k < restored.size(); ++k) {
-    if (!restored[k]) left.Add((*lines)[2 * k], (*lines)[2 * k + 1]);
-  }
+  LogRemainder left = PairsLeft(*lines, restored, result);
+  const std::size_t leftCount = left.Pairs.size();
   lines.reset();
-  if (left.empty()) {
+  if (leftCount == 0) {
     // A log that cannot go holds pairs already taken back; a later undo finds
     // their items gone and names them, renaming nothing.
     static_cast<void>(fs_.SetAttributes(path_, kAttrArchive));
     if (!fs_.DeleteFile(path_)) static_cast<void>(fs_.SetAttributes(path_, kAttrArchive | kAttrReadOnly));
-  } else if (result.Restored > 0) {
+  } else if (result.Restored > 0 || left.Moved) {
     // A failed write leaves the whole log; its restored pairs then fail in a later
-    // undo as items no longer there, and nothing is renamed twice.
-    static_cast<void>(WriteLog(left));
+    // undo as items no longer there, and nothing is renamed twice. But that log does
+    // not know where an item left half way is: the pairs then wait for the next
+    // write, which the next undo starts with.
+    if (!WriteLog(left.Pairs) && left.Moved) pending_ = std::move(left.Pairs);
   }
   if (!s.options.Options3) s.mainWindow.EmptyList();
   if (s.options.Endsound) s.host.PlayEndSound();
@@ -231,7 +287,7 @@
     s.mainWindow.ShowStatus(s.texts.Lookup(kUndoCompleted));
   } else {
     s.mainWindow.ShowStatus(u"Undo not complete: " + U16(std::to_string(result.Restored)) + u" restored, " +
-                            U16(std::to_string(left.size())) + u" not restored (kept in the undo log).");
+                            U16(std::to_string(leftCount)) + u" not restored (kept in the undo log).");
   }
   return result;
 }
@@ -250,14 +306,18 @@
     --k;
     const std::u16string& current = lines[2 * k];
     const std::u16string& previous = lines[2 * k + 1];
-    const RenameStatus status = fs_.Rename(current, previous);
+    ReturnTrail trail(current);
+    const RenameStatus status = fs_.Rename(current, previous, &trail);
     if (status == RenameStatus::Ok) {
       ++result.Restored;
       restored[k] = true;
       UpdateListItem(s.list, s.mainWindow, current, previous);
     } else {
       ++result.Skipped;
-      result.Failures.push_back({current, previous, status});
+      // A failure half way left the item under its temporary name: the list, the
+      // failure and the log must name that place, or no later undo finds the item.
+      if (trail.HasMoved()) UpdateListItem(s.list, s.mainWindow, current, trail.At());
+      result.Failures.push_back({trail.At(), previous, status});
     }
     if (withProgress) s.observer.ItemRenamed(NameView(current), NameView(previous));
     s.observer.PumpEvents();
